The codec tests start from XML text, but a property state can also be built directly in code, and the test description has no such case. Please cover that path: a state built in code should be written in the canonical spelling, with raw characters escaped, absent attributes left out and empty ones kept. The program depends on this whenever it reports a state without reading a document first.

The description at the top of the tests says that text goes through a reader into a state or expression object, and that a writer turns that object into one canonical spelling. A property state can have another origin, though. The codec declares `property_state_new`, `property_state_add_keyvalue` and `expression_keyvalue_add_tag` for building one piece by piece, and the description mentions no such state. Code that reports a condition probably builds its state this way, so a mistake there would reach whoever reads the resulting document.

What differs on this path is where the strings come from. A reader hands over values that it has already unescaped from valid XML, while a builder receives whatever the caller passes. For the value `a&b<>"c`, tab, newline, carriage return, `d`, the written attribute has to be `a&amp;b&lt;&gt;&quot;c&#9;&#10;&#13;d`. The present description promises no such check for a built state; the new test passes the raw value in and compares the full output. A builder that stored escaped text would produce a doubly escaped value and fail there.

The second distinction is between absent and empty. The codec says that NULL stands for an absent attribute, so a keyvalue with key `port`, a null name-space and an empty value has to give `<keyvalue key="port" value=""></keyvalue>`. If a builder confused the two, it would either drop `value` or write a `name-space` that nobody asked for, and the exact comparison catches both. A keyvalue with all three arguments null covers the extreme case. It carries two tags, so the order in which tags are appended is fixed too. I also write the state before anything is added to it, which should give the empty expression `<property><expression></expression></property>`.

I write the expected document out as a literal. Parsing an equivalent document and comparing the two serialised results would be shorter, but both sides would then pass through the same writer, and an escaping mistake in it could cancel out. The literal also lets me pass the same text to `property_canonical` and require it back unchanged. That shows the reader accepts what a built state produces, so the two origins agree on one spelling.

The keyvalue returned by `property_state_add_keyvalue` stays the state's, so the test frees only the state, through `g_autoptr`, and the two written strings, through `g_autofree`. I assert that the returned pointer is not null before adding tags to it, because a failure there should end the test cleanly and not crash. Subscriptions stay out of this test, since the building functions the codec declares are for property states. The opening description has to mention the built state as well, or it would no longer cover what the tests do. No codec behaviour needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how property and subscription expression documents are read from XML and written back.
  * Text goes through a reader into a state or expression object, and a writer turns that object
  * into one fixed canonical spelling, which the tests compare byte for byte. Property documents are
- * also taken through an xmlnode tree in both directions. Input outside the small vocabulary of
+ * also taken through an xmlnode tree in both directions, and a property state built in code, with
+ * no text behind it, has to come out in the same spelling. Input outside the small vocabulary of
  * root, expression, keyvalue and tag must give a null object. The two helpers fold reading and
  * writing into one string, so accepted and refused input can be checked alike.
  */
@@ -122,6 +123,37 @@
   EXPECT_EQ(property_state_deserialize_xmlnode(nullptr), nullptr);
   EXPECT_EQ(property_state_serialize_xml(nullptr), nullptr);
   EXPECT_EQ(subscribe_expression_serialize_xmlnode(nullptr), nullptr);
+}
+
+TEST(ExpressionCodec, StateBuiltInCodeIsWrittenCanonically)
+{
+  g_autoptr(property_state) state = property_state_new();
+  ASSERT_NE(state, nullptr);
+  g_autofree gchar *empty = property_state_serialize_xml(state);
+  EXPECT_STREQ(empty, "<property><expression></expression></property>");
+
+  // The builder takes raw characters; escaping them is the writer's job.
+  property_state_add_keyvalue(state, "disk_id", nullptr, "a&b<>\"c\t\n\rd");
+  property_state_add_keyvalue(state, "topic0", "tns1", "Storage");
+  // An empty value is still an attribute, a null one is absent.
+  property_state_add_keyvalue(state, "port", nullptr, "");
+  // The keyvalue belongs to STATE, so it is not freed here.
+  expression_keyvalue *tagged = property_state_add_keyvalue(state, nullptr, nullptr, nullptr);
+  ASSERT_NE(tagged, nullptr);
+  expression_keyvalue_add_tag(tagged, "a");
+  expression_keyvalue_add_tag(tagged, "b");
+
+  const std::string expected =
+      "<property><expression>"
+      "<keyvalue key=\"disk_id\" value=\"a&amp;b&lt;&gt;&quot;c&#9;&#10;&#13;d\"></keyvalue>"
+      "<keyvalue key=\"topic0\" name-space=\"tns1\" value=\"Storage\"></keyvalue>"
+      "<keyvalue key=\"port\" value=\"\"></keyvalue>"
+      "<keyvalue><tag tag=\"a\"></tag><tag tag=\"b\"></tag></keyvalue>"
+      "</expression></property>";
+  g_autofree gchar *text = property_state_serialize_xml(state);
+  EXPECT_EQ(text, expected);
+  // The reader takes the same text and gives it back unchanged.
+  EXPECT_EQ(property_canonical(expected), expected);
 }
 
 TEST(ExpressionCodec, RefusesEverythingOutsideTheVocabulary)
